A centred message box has one standard height. A message that needs far more lines than fit between the logo and the buttons is drawn smaller, and beyond that it is cut, so the user can miss the end of it, such as the reason a file was not saved. Such a box should become tall enough to show the message at its normal size, as far as the screen allows, with the background covering the added height, the buttons at the bottom and any second text below the message. A box whose message is whole today, or which has an explicit rectangle, keeps its size and position.

The box has a fixed size today. Place takes BoxSize for the screen class, cuts kPlainHeightCut off for the plain variant, and calls setFixedSize with the result without looking at the message at all. LayOut measures the text later, when the height is already settled, so the only thing it can still do is share out the space that is there.

That space is small. In a box 150 pixels high the buttons start at 118, and LayOut limits the message label to 118 - 2 - 34 = 82 pixels. The comment above the measurement says that a longer text grows rather than being cut, but this holds only up to that limit. The labels draw through a helper that shrinks the font until the text fits, and it stops at 0.7 of the font size. Whatever still doesn't fit then is clipped.

This matters because some of the program's texts are followed by a file name and a reason, and the reason comes last. The part that gets lost is therefore the part the user most needs. The cause is the order of the steps, so the remedy belongs in Place: the box has to know how much its message needs before its size is fixed.

The simplest rule would be to grow whenever the text is higher than 82 pixels. I prefer a narrower one: the box grows only when the message is too high at its full size and still doesn't fit after FittedFont has shrunk it. Messages that are whole today then keep the box they have now. TextFits and FittedFont already answer exactly this question, so the decision follows the same rules as the drawing. Once the box does grow, it grows for the full font size, because there is no reason to keep the text small in a box that can be as tall as it likes.

Take a message that is 200 pixels high at full size and too long even at the smallest size. Today its label is 82 pixels high in a box of 150, and the end of the text is lost. With the new rule 200 - 82 = 118 pixels are missing, so the box becomes 268 high and its buttons start at 236. The label's limit is then 236 - 2 - 34 = 200, and the clamp puts its top at exactly 34. Centred on a screen 1080 pixels high, the box moves from y 465 to y 406.

A message 90 pixels high is the opposite case. It exceeds 82, but a slightly smaller font very probably makes it fit, so nothing is missing and the box stays at 150. The label is 82 high with its top at 34, as it is now. A message below the limit doesn't even reach the font fitting, because the measured height alone settles the matter.

Growth needs an upper bound, or a huge text would push the buttons off the screen. I limit the added height to what the screen's available area leaves above the standard height. With 1040 pixels available, a text 1500 high gives a box of 1040 and a label of 972. The label then shrinks the text and may still clip it, but the user can reach the buttons. If there is no screen at all, the available rectangle is empty and the box doesn't grow.

Position needs the same care. The box is centred on the owner's window, and a tall box over a small owner near the top edge could start above the screen. I therefore clamp the top to the available area, but only when height was actually added. An ordinary box goes where it goes today, even if its owner is partly off the screen. The clamp bounds are always in order, because a box that has grown is never higher than the available area.

An explicit rectangle stays in charge of both size and position. The graph's bookmark question uses one to appear next to the pointer, and that corner is meant to be kept. The early return in Place already handles this, but LayOut and paintEvent also need to tell a grown box from one that was given a tall rectangle. Both check m_rectangle first and then compare height() with the standard height. This avoids a new member for something the widget's own size already expresses.

The second text needs attention too. Its label sits at y 71, which would land in the middle of a tall message. In a grown box I reserve another kLabelHeight for it below the message. In the example above, 158 pixels are then added and the box is 308 high. The buttons start at 276, the message takes 34 up to 234, and the second label takes the 40 pixels from 234. At the standard size its place doesn't change.

The background is a picture drawn at its own size, so a taller box would leave a bare area under it. Scaling the whole picture would distort its borders and whatever is drawn around the buttons. Instead I draw the upper half unchanged, stretch the picture's middle row over the added height, and draw the lower half below that. The same row borders the stretched band on its lower side, so no step appears there. If the picture is 150 high, as the box suggests, the example draws rows 0 to 74 at the top, stretches row 75 from y 75 to 192, and continues the picture at y 193. The lower half moves down by as much as the buttons do.

Place, LayOut and paintEvent now depend on the same few numbers, so the standard size, the text width and the message measurement each get one small function. If Place and LayOut wrapped the text to different widths, the box could come out a line too short. The gap of 2 pixels above the buttons gets a name for the same reason. The plain variant needs no separate treatment: its standard height is 121, its limit is 53, and the rest of the calculation is the same.

One limitation is worth stating. A single word wider than the text area can't be helped by height. If such a message is within the height limit, the box doesn't grow, since extra height would gain nothing. If it is also too high, the box grows for its lines, and the long word is shrunk as far as the drawing helper allows.

A test should show a centred box with a very long message and check that the box is taller than BoxSize, that the label is as high as the wrapped text needs, and that it ends above the buttons. It should also check that a short message still gives exactly the standard size, that a rectangle set by the caller is kept with the same long message, and that a second text starts no higher than where the message ends. The long text has to stay well within the test screen's height, so that the screen limit doesn't decide the result.

@@ -4,7 +4,8 @@
  * effect in the show event, which loads the background, then fixes size and position in Place,
  * then arranges icon, texts and buttons in LayOut. Button clicks, Escape and Enter on a warning
  * end in done, which also decides the owner's enabled state. Key presses on the buttons are
- * filtered through the same handler as those on the box.
+ * filtered through the same handler as those on the box. A centred box is made taller in Place
+ * when its message would be cut at the standard size; paintEvent extends the background to match.
  */
 #include "skin/cmsgboxdlg.h"
 
@@ -52,6 +53,56 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Kept free between the text and the buttons.
+constexpr int kTextGap = 2;
+
+// The size of a centred box whose message needs no extra height.
+QSize StandardSize(int screenClass, bool plain)
+{
+    const QSize size = CMsgBoxDlg::BoxSize(screenClass);
+    return plain ? QSize(size.width(), size.height() - CMsgBoxDlg::kPlainHeightCut) : size;
+}
+
+int TextWidth(int boxWidth)
+{
+    return boxWidth - kIconSize.width() - 40;
+}
+
+// Measures the wrapped text with the flags the labels use; the height of 1000 is just ample room
+// for the measurement.
+int TextHeight(const QFont& font, int textWidth, const QString& text)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, textWidth, 1000), talvo::QtTextFlags(kLabelFormat), text)
+        .height();
+}
+
+// How much taller a box of `size` has to be to show the message at its full font size. 0 when the
+// label can show all of it, if need be in the smaller font it falls back to.
+int MissingHeight(const QFont& font, const QSize& size, const QString& message, bool hasSecondText)
+{
+    const QRect room(0, 0, TextWidth(size.width()),
+                     size.height() - kButtonRowFromBottom - kTextGap - kTextTop);
+    const int needed = TextHeight(font, room.width(), message);
+    if (needed <= room.height())
+        return 0;
+    const QFont fitted = talvo::FittedFont(font, room, kLabelFormat, message);
+    if (talvo::TextFits(fitted, room, kLabelFormat, message))
+        return 0;
+    return needed - room.height() + (hasSecondText ? kLabelHeight : 0);
+}
+
+// Draws the picture `added` pixels taller by stretching its middle row, so that its upper and
+// lower halves keep their look.
+void DrawTallerBackground(QPainter& painter, const QImage& picture, int added)
+{
+    const int width = picture.width();
+    const int middle = picture.height() / 2;
+    painter.drawImage(0, 0, picture, 0, 0, width, middle);
+    painter.drawImage(QRect(0, middle, width, added), picture, QRect(0, middle, width, 1));
+    painter.drawImage(0, middle + added, picture, 0, middle, width, picture.height() - middle);
 }
 
 } // namespace
@@ -192,16 +243,20 @@
 
 void CMsgBoxDlg::Place()
 {
-    QSize size = BoxSize(m_look.screenClass);
-    if (m_plain)
-        size.setHeight(size.height() - kPlainHeightCut);
-    // An explicit rectangle wins over everything else: it sets both size and position, and the
-    // height cut of the plain variant isn't applied to it.
+    // An explicit rectangle wins over everything else: it sets both size and position, and neither
+    // the height cut of the plain variant nor the extra height for a long message applies to it.
     if (m_rectangle.isValid()) {
         setFixedSize(m_rectangle.size());
         move(m_rectangle.topLeft());
         return;
     }
+    QSize size = StandardSize(m_look.screenClass, m_plain);
+    // A message that would be cut makes the box taller, as far as the screen has room.
+    const QScreen* screen = m_owner ? m_owner->window()->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int missing = MissingHeight(m_look.secondFont, size, m_messageText, !m_secondText.isEmpty());
+    const int added = std::min(missing, std::max(0, available.height() - size.height()));
+    size.setHeight(size.height() + added);
     setFixedSize(size);
     // Centres on the owner's top-level window, or on the primary screen when there is no owner. On
     // a 1920 by 1080 screen at the origin a 364 by 150 box lands at (778, 465). With neither
@@ -209,11 +264,15 @@
     QRect around;
     if (m_owner)
         around = m_owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    else if (screen)
         around = screen->geometry();
-    if (around.isValid())
-        move(around.x() + (around.width() - size.width()) / 2,
-             around.y() + (around.height() - size.height()) / 2);
+    if (around.isValid()) {
+        int top = around.y() + (around.height() - size.height()) / 2;
+        // A taller box can reach past a small owner, so its buttons are kept on the screen.
+        if (added > 0)
+            top = std::clamp(top, available.y(), available.y() + available.height() - size.height());
+        move(around.x() + (around.width() - size.width()) / 2, top);
+    }
 }
 
 void CMsgBoxDlg::LayOut()
@@ -231,32 +290,32 @@
     // In the 364 by 150 box the text starts at 56 + 20 = 76 and is 364 - 56 - 40 = 268 wide,
     // leaving 20 pixels on the right. The buttons start at 150 - 32 = 118.
     const int textLeft = kIconSize.width() + 20;
-    const int textWidth = boxWidth - kIconSize.width() - 40;
+    const int textWidth = TextWidth(boxWidth);
     const int buttonTop = height() - kButtonRowFromBottom;
+    // In a box that Place made taller, the second text gets its own space below the message.
+    const bool taller =
+        !m_rectangle.isValid() && height() > StandardSize(m_look.screenClass, m_plain).height();
+    const int messageBottom = buttonTop - kTextGap - (taller && !m_secondText.isEmpty() ? kLabelHeight : 0);
 
     // The message keeps its place; a text that needs more lines than its 40 pixels grows around
-    // its middle, up to the logo and the buttons, rather than being cut.
+    // its middle, up to the logo and the buttons. In a taller box it fills all of that space.
     QRect messageRect(textLeft, m_secondText.isEmpty() ? 55 : 50, textWidth, kLabelHeight);
-    // Measures the wrapped text with the same font and flags the label uses; the height of 1000 is
-    // just ample room for the measurement.
-    const QRect needed =
-        QFontMetrics(m_look.secondFont)
-            .boundingRect(QRect(0, 0, textWidth, 1000), talvo::QtTextFlags(kLabelFormat), m_messageText);
+    const int needed = TextHeight(m_look.secondFont, textWidth, m_messageText);
     // With buttons at 118 and the label at y 55, its middle is 74. A text 60 high goes to 74 - 30
     // = 44. One 90 high is limited to 118 - 2 - 34 = 82 and its top, 33, is raised to 34. This
     // limit also keeps the lower bound of clamp from exceeding the upper one, which std::clamp
     // requires.
-    if (needed.height() > messageRect.height()) {
-        const int height = std::min(needed.height(), buttonTop - 2 - kTextTop);
-        const int top = std::clamp(messageRect.center().y() - height / 2, kTextTop, buttonTop - 2 - height);
+    if (needed > messageRect.height()) {
+        const int height = std::min(needed, messageBottom - kTextTop);
+        const int top = std::clamp(messageRect.center().y() - height / 2, kTextTop, messageBottom - height);
         messageRect = QRect(textLeft, top, textWidth, height);
     }
     m_message->setGeometry(messageRect);
     m_message->setText(m_messageText);
     m_message->setVisible(!m_messageText.isEmpty());
-    // This label overlaps the message label, which starts at 50 when there is a second text. Both
-    // centre their text vertically, so single lines sit about 21 pixels apart.
-    m_second->setGeometry(textLeft, 71, textWidth, kLabelHeight);
+    // At the standard size this label overlaps the message label, which starts at 50 when there is
+    // a second text. Both centre their text vertically, so single lines sit about 21 pixels apart.
+    m_second->setGeometry(textLeft, taller ? messageBottom : 71, textWidth, kLabelHeight);
     m_second->setText(m_secondText);
     m_second->setVisible(!m_secondText.isEmpty());
 
@@ -287,8 +346,12 @@
 void CMsgBoxDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const int added =
+        m_rectangle.isValid() ? 0 : height() - StandardSize(m_look.screenClass, m_plain).height();
     if (m_background.isNull())
         painter.fillRect(rect(), kNoBackground);
+    else if (added > 0)
+        DrawTallerBackground(painter, m_background, added);
     else
         painter.drawImage(0, 0, m_background);
     if (!m_look.logo.isNull())
